The placement tests do not check that a tribe which gives up really had no land left: the seeded test only looks at the log lines and counts the outcomes. A placement that gave up while a land cell was still free would pass unnoticed. We also want a scarce-land case whose outcome can be stated tribe by tribe. Please check for leftover free land after a give-up, sparing maps 100 columns wide, where bounded random draws may miss a cell. Also cover a hand-built map with a single land cell, over several seeds. Existing checks must stay as strict as they are.

The seeded test judges scarce land from the log alone. It finds the first line that begins with ABANDON, requires every line from there to the end to be a give-up too, and then adds up the outcomes: lost draws of inhabitants, give-ups, and the units each tribe holds. None of this looks at the map to see whether giving up was justified. The log and the sum only say that each tribe met some end, not that it was the right one.

Take a 2x2 map with three land cells, and suppose that placement wrongly stops trying after two units. The log ends with seven ABANDON lines, so the all_of check holds, and issues comes to 2 + 7 = 9, exactly one outcome per tribe. Nothing there stands out, although one land cell is still empty. With a count of free land cells taken when at least one tribe has given up, the same run yields 1 where 0 is expected, and the test fails under the size and seed that SCOPED_TRACE should report.

The count belongs in a small helper, terres_libres, which walks the columns and rows and counts cells that are not MER and whose donner_occupant is 0. I prefer the map's own answer to a comparison of the number of units with the number of land cells, because it asks the question directly. donner_occupant and the dimension getters write no trace. quelle_altitude may write one, but lignes is already a copy of the log by then, so the walk cannot disturb the checks that follow.

The check cannot apply to every size. Placement draws cells at random with a bound on the attempts, so a give-up proves that no land is left only when the bound is large compared with the map. On a 100x100 map there are 10000 cells; if the bound is also about 10000 pairs per tribe, as is probably the case, a single free cell would be missed more than a third of the time. That would be legitimate behaviour, so I limit the check to maps narrower than 100 columns. The all_of check and the sum still apply to the 100-column maps.

Generated maps leave the amount of land to the seed, so I also want a world whose land is fixed. A 3x1 map, built as BAS and then turned to MER at both ends, leaves (1, 0) as the only land. I start from land rather than from sea so that the one useful cell keeps the population ceiling that construire_monde gives it. The tribes should then go through three phases: some may lose their draw of inhabitants and leave the cell free, the next one takes it, and the others give up in code order.

I do not want the expectations to depend on what a particular seed draws, so they are derived from perdants, the number of ECHEC lines. With perdants at 0, tribe 0 holds the cell and the log must end with the give-ups of tribes 1 to 8. With perdants at 1, tribe 1 holds it and the log must end with those of tribes 2 to 8. The unit's id is 1 in both cases, because creer_unite consumes no identifier when nb_hab is zero or less. All nine tribes losing their draw would leave no unit to examine, so ASSERT_LT rules that out first; with a ceiling in the hundreds this is vanishingly unlikely. I compare only the end of the log, since a successful placement may write lines of its own before the give-ups.

combien_unites must be 1 as well, which catches a unit put on one of the sea cells. The failure message is now needed in two tests, so it becomes a constant beside ABANDON with its text unchanged, and the sum in the seeded test keeps its meaning. The comment at the top of the file lists the kinds of map covered, so it should mention the single land cell too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Initial placement: invariants over many seeds and sizes, down to maps with too little land
-// and to a map of sea alone. The draw order is pinned by the recorded runs.
+// and to maps of a single land cell and of sea alone. The draw order is pinned by the recorded
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 #include "socle/alea.h"
 
 const std::string ABANDON = "positionner_unite: pas de case libre pour la tribu ";
+const std::string ECHEC = "ajouter_unite:echec de creer_unite";
+
+// Land cells of the map without a unit.
+static int terres_libres() {
+  int libres = 0;
+  for (int x = 0; x < combien_colonnes(); ++x)
+    for (int y = 0; y < combien_lignes(); ++y)
+      if (quelle_altitude(x, y) != MER && donner_occupant(x, y) == 0) ++libres;
+  return libres;
+}
 
 TEST(Placement, InvariantsSurDeNombreusesGraines) {
   const int tailles[][2] = {{1, 1}, {2, 2}, {4, 3}, {10, 10}, {30, 20}, {100, 100}};
@@ -38,8 +49,10 @@
       const auto abandon = [](const std::string& l) { return l.rfind(ABANDON, 0) == 0; };
       const auto premier = std::find_if(lignes.begin(), lignes.end(), abandon);
       ASSERT_TRUE(std::all_of(premier, lignes.end(), abandon));
-      long issues =
-          compter(lignes, "ajouter_unite:echec de creer_unite") + (lignes.end() - premier);
+      // A tribe gives up only for want of land, save on the widest map, where the bounded draws
+      // may miss the last free cells.
+      if (premier != lignes.end() && taille[0] < 100) ASSERT_EQ(terres_libres(), 0);
+      long issues = compter(lignes, ECHEC) + (lignes.end() - premier);
       bool tous = true;
       for (const civilisation& c : liste_civ()) {
         issues += nb_unites(c);
@@ -54,6 +67,33 @@
     }
 }
 
+// One land cell between two of sea: a tribe that loses its draw of inhabitants leaves the cell
+// to the next one, the first unit takes it, and the tribes after it give up in code order.
+TEST(Placement, UneSeuleTerre) {
+  for (unsigned graine = 1; graine <= 25; ++graine) {
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
+    construire_monde(3, 1, BAS, 5);
+    fixer_case(0, 0, MER, 0, 0, 0, 0);
+    fixer_case(2, 0, MER, 0, 0, 0, 0);
+    initialiser_alea(graine);
+    creer_tab_civ();
+    CaptureJournaux journaux;
+    positionner_unite();
+    const auto lignes = journaux.debug();
+    const int perdants = compter(lignes, ECHEC);
+    ASSERT_LT(perdants, NB_TRIBUS);
+    std::vector<std::string> attendu;
+    for (int k = perdants + 1; k < NB_TRIBUS; ++k) attendu.push_back(ABANDON + std::to_string(k));
+    ASSERT_GE(lignes.size(), attendu.size());
+    EXPECT_TRUE(std::equal(attendu.rbegin(), attendu.rend(), lignes.rbegin()));
+    const unite* u = quelle_unite(1, 0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->code, perdants);
+    EXPECT_EQ(u->id, 1);  // a lost draw consumes no identifier
+    EXPECT_EQ(combien_unites(), 1);
+  }
+}
+
 TEST(Placement, MerSansTerre) {
   construire_monde(3, 3, MER, 5);
   creer_tab_civ();
